Two of the held-line tests look at the log in the middle of a drop, and both looks are weaker than they claim. The test with the locked user base never checks that the drop's last line stays out while the lock is held. If a check fails or the drop throws there, the whole test program is terminated instead of one test failing. The print case keeps only the last look at the log, so a post line that is late for the first output goes unnoticed. Wrong ordering should be caught, and a failure should stay an ordinary test failure.

The locked user base test opens a second SQLite connection, takes the write lock with BEGIN IMMEDIATE, starts the drop on a std::thread, and polls the log until it has at least three lines. It then compares what it read, sends ROLLBACK, joins the thread and closes the connection. This is fine as long as everything succeeds. The trouble is in what happens when something does not.

The first problem is the assertion on ROLLBACK, which stands between the start of the thread and the join. ASSERT_EQ returns from the test body when it fails, so the std::thread named drop is destroyed while it is still joinable. The standard says that this calls std::terminate. The message about the failed ROLLBACK would be followed by an abort, and the tests after it in the same program would not run.

The second problem has the same effect by another route. The thread's function calls carrier_lost with no handler around it. An exception that leaves a std::thread's function also ends in std::terminate, so a drop that throws takes the process down, although GoogleTest normally turns an exception from a test body into a failure of that test. The same early returns also skip sqlite3_close(other), which leaks the connection and its lock.

The third problem is a gap in what is checked. The comment says that the drop's last line comes only once the wait is over, but the loop stops at the first look that finds three lines. Suppose a faulty session writes post_line on its own and then writes end_line 5 ms later without waiting for the user base. The loop sleeps 1 ms between looks, so it can well catch the log at three lines. The comparison passes, ROLLBACK succeeds, and the final log holds the four expected lines. The test passes although the drop never waited.

For the thread I choose std::async with std::launch::async and keep the std::future. The future's destructor waits for the task, so no path out of the test can leave a running drop behind. Its get rethrows what the drop threw, and it does so in the test body, where GoogleTest reports it. A hand-written wrapper that joins in its destructor and stores an exception_ptr would do the same with more code. A try block around the body would have to repeat the cleanup by hand.

I put the start of the drop into DropSystem, next to load, because that class already owns the session the thread works on. The future is local to the test and is declared after the DropSystem object, so it is destroyed before it. The session therefore outlives the thread on every path.

The second connection becomes a small class, UserBaseLock, which takes the lock in its constructor and closes the connection in its destructor. SQLite rolls back an open transaction when its connection is closed, so closing is enough to give the lock back even if ROLLBACK has failed. When the open or the BEGIN IMMEDIATE fails, the constructor closes the connection and throws a runtime_error with SQLite's reason. DropSystem treats its own setup failures the same way.

The order of declaration matters here. If the lock were declared before the future, an early return would first wait for the drop while the lock was still held, and the drop would have to sit out its own busy timeout. I therefore declare an empty future first, then the lock, and only then start the drop and assign it to the future. Locals are destroyed in reverse order, so the lock goes first and the drop can finish promptly. A comment has to say this, since the order looks arbitrary otherwise.

The polling loop keeps its limit of eight seconds and its pause of one millisecond, but the pause becomes a wait_for on the future. If the drop ends or throws before three lines have appeared, the loop stops at once instead of spinning until the limit. The comparison that follows then fails with the lines that were really there.

To close the gap, the test then waits on the future for another 100 ms and expects a timeout, and it reads the log once more and expects the same three lines. In the faulty example above the drop has finished after about 5 ms, so wait_for returns ready and the test fails; the second look at the log finds four lines and fails too. In the correct program the drop is still waiting for the write lock. The user base is opened with a busy timeout of some seconds, so 100 ms stays well inside it.

Only after these checks does the test release the lock and call get on the future. The checks that follow, on the complete log and on an empty errors stream, remain as they are. Reading errors at that point is safe, because get returns only after the drop's thread has finished with it.

The print case has a related weakness in on_send. The hook assigns at_print on each call, so the last piece of output decides what is compared. Assume the module's print reaches the line in two pieces and post_line is written between them. The first look holds "RECORDA entry 3 post" and "RECORDA carrier John Caller", and the second holds these two and post_line. The present hook keeps the second, which equals the expected value, and the case passes although the caller saw output before the log had the line.

Keeping the first look instead makes that example fail, because the two-line log is compared with the three-line one. With a correct session the first look already contains the post line, because every service a module calls starts by releasing the held lines. The cases that expect no print are unaffected, since at_print still stays empty when nothing is sent. I considered collecting all looks in a vector, but then the case would depend on how many pieces a print is sent in, which is not its subject.

No expected value is loosened, and the host itself does not change. The only include that becomes unnecessary is the one for std::thread, since the sleep goes together with the thread object, and the future header takes its place. What the tests should now pin down is that post_line is in the log before the first piece of output, and that end_line and the end of the drop both come after the lock is released.

@@ -12,11 +12,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -90,6 +90,11 @@
         const Status loaded = session->load_module(name, arguments, {test_modules});
         EXPECT_TRUE(loaded.ok()) << loaded.message();
     }
+    // The loss of carrier on a thread of its own. The future waits for the drop to end before
+    // it goes, and its get throws what the drop threw.
+    std::future<void> carrier_lost_on_a_thread() {
+        return std::async(std::launch::async, [this] { session->carrier_lost("drop event"); });
+    }
     std::vector<std::string> log() const { return log_texts(log_path()); }
     std::filesystem::path log_path() const { return system_.file("PEXHOST.LOG"); }
     std::filesystem::path user_base() const { return system_.file("users.db"); }
@@ -105,6 +110,31 @@
     WatchedLine line;
     std::unique_ptr<WatchedEffects> effects;
     std::unique_ptr<Session> session;
+};
+
+// The user base's write lock, held by another connection until it is released or the object goes.
+class UserBaseLock {
+public:
+    explicit UserBaseLock(const std::filesystem::path &user_base) {
+        if (sqlite3_open(user_base.c_str(), &connection_) != SQLITE_OK || !execute("BEGIN IMMEDIATE")) {
+            const std::string reason = sqlite3_errmsg(connection_);
+            sqlite3_close(connection_);
+            throw std::runtime_error("cannot lock the user base: " + reason);
+        }
+    }
+    // Closing the connection rolls back a transaction still open, and so gives the lock back.
+    ~UserBaseLock() { sqlite3_close(connection_); }
+    UserBaseLock(const UserBaseLock &) = delete;
+    UserBaseLock &operator=(const UserBaseLock &) = delete;
+
+    bool release() { return execute("ROLLBACK"); }
+
+private:
+    bool execute(const char *sql) {
+        return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *connection_ = nullptr;
 };
 
 TEST(held_log_lines, a_post_in_the_carrier_handlers_goes_out_with_the_drops_last_line_unless_more_comes_first) {
@@ -156,7 +186,11 @@
             system.load("RECORDB", {*c.further_handler});
         std::optional<std::vector<std::string>> at_finish, at_print;
         system.effects->at_finish = [&] { at_finish = system.log(); };
-        system.line.on_send = [&] { at_print = system.log(); };
+        // The first piece of output counts: a held line written between two pieces is late.
+        system.line.on_send = [&] {
+            if (!at_print)
+                at_print = system.log();
+        };
         system.session->carrier_lost("drop event");
 
         EXPECT_EQ(system.log(), c.expected);
@@ -195,25 +229,26 @@
 TEST(held_log_lines, a_user_base_that_makes_the_drop_wait_has_the_held_line_written_before_the_wait) {
     DropSystem system;
     system.load("RECORDA", {"post"});
-    // Another connection holds the user base's write lock while the drop records the post.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(system.user_base().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread drop([&] { system.session->carrier_lost("drop event"); });
+    // Another connection holds the user base's write lock while the drop records the post. The
+    // lock is declared after the drop's future, so that a test that ends early gives the lock
+    // back first and then waits for a drop that nothing holds up.
+    std::future<void> drop;
+    UserBaseLock lock(system.user_base());
+    drop = system.carrier_lost_on_a_thread();
     // The held line comes out while the drop waits; the drop's last line only once it is over.
+    const std::vector<std::string> held_line_out = {"RECORDA entry 2 post", "RECORDA carrier John Caller", post_line};
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     std::vector<std::string> while_waiting;
-    for (const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-         std::chrono::steady_clock::now() < give_up;) {
+    do {
         while_waiting = system.log();
-        if (while_waiting.size() >= 3)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(while_waiting,
-              (std::vector<std::string>{"RECORDA entry 2 post", "RECORDA carrier John Caller", post_line}));
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    drop.join();
-    sqlite3_close(other);
+    } while (while_waiting.size() < held_line_out.size() && std::chrono::steady_clock::now() < give_up &&
+             drop.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout);
+    EXPECT_EQ(while_waiting, held_line_out);
+    // As long as the lock is held the drop does not end and logs nothing more.
+    EXPECT_TRUE(drop.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(system.log(), held_line_out);
+    ASSERT_TRUE(lock.release());
+    drop.get();
     EXPECT_EQ(system.log(),
               (std::vector<std::string>{"RECORDA entry 2 post", "RECORDA carrier John Caller", post_line, end_line}));
     EXPECT_EQ(system.errors.str(), "");
